Several outlines in portrait(), fruit() and bokeh() are hard or stair-stepped, although these scenes are meant to look as smooth as photographs. The irises are small squares with one-pixel pupils, the fringe drops a whole row at a time, and the neck stops in a straight line across the cloth. The fruits and the apple's stalk have no soft edge, and the out-of-focus lights have only one step between full and nothing. These outlines should blend into what lies behind them, with positions, colours and lighting kept and sizes changing by no more than about a pixel.

The scenes already have a tool for soft outlines: coverage(d, radius, soft) gives ONE inside a shape, 0 outside, and a smooth fall between. The outlines that look wrong fail in one of two ways. Some never go through coverage and use a plain if. Others do call it, but feed it a distance from length(), which returns whole pixels, and ask for an edge only one or two pixels wide. Such a band has almost no whole numbers inside it, so the softness is requested but hardly ever happens.

The iris shows the second failure most clearly. It uses coverage(length(x - ex, y - 84), 3, 1), which is full up to distance 2 and zero from 3. The pixel at offset (2, 2) lies 2.83 pixels away, but length() returns 2, so it gets full iris colour. The pixel at (3, 0) gets none. Every offset from -2 to 2 in both directions is therefore full, and the iris is an exact five by five square. The pupil, with radius 1 and softness 1, covers its centre pixel and nothing else.

The remedy for these is a distance in ONE units. length() works on any integers, so passing it offsets multiplied by ONE gives a result with twelve fractional bits, and coverage accepts that as long as radius and softness are scaled too. Offsets within a 256 by 192 picture stay near a million after scaling, which fits an int, and length() squares them in 64 bits. I put this in a small local helper, because the eyes, the fruit, the stalk and the lights all need it. Changing length() itself would be wrong, since its other users expect pixels.

With the finer distance, the iris at (2, 1) gets a coverage of 3520 out of 4096 and the corner at (2, 2) only 321, so it becomes round. The scaling alone does not help the pupil, because its nearest neighbours are exactly one pixel away and would still get zero. I therefore give it a radius of one and a half pixels with a one-pixel edge. Its centre stays full, the four direct neighbours get 2048, and the diagonal ones get almost nothing. That makes the pupil slightly larger, which is the point.

The fringe is the first kind of failure. Its condition is y < 58 + isin(x * 30) * 4 / ONE, where the division throws away the fraction of the wave, so the hem moves in whole rows. At x = 128 the wave is -1564, the offset becomes -1, and row 56 is hair while row 57 is bare. If I keep the hem in ONE units, it lies at 231312, about row 56.5. Fading over two rows above it gives row 54 full hair, row 55 a factor of 3392, row 56 a factor of 579 and row 57 nothing. Neighbouring columns then differ gradually. This factor multiplies the existing hair outline, so the fringe still ends where the hair does.

The neck has soft sides but stops dead between rows 149 and 150, on top of the cloth painted just before it. I multiply its coverage by a second one along y, with the limit at 150 and a softness of 3. Row 147 is still full, row 148 has 3035, row 149 has 1063, and row 150 has nothing, as before. I leave the upper limit at row 110 alone, because the face is painted afterwards and is wide enough there to hide that end.

For the fruit, a pixel inside the radius replaces the background completely, and sphere_light returns -1 just outside, so the disc has a hard rim. I keep that test and the shading, finish the highlight on the skin, and then blend the skin over c with a two-pixel edge inside the radius. On a fruit of radius 9, a pixel 8 to the side of the centre is entirely skin today and becomes an even blend. The pixel at exactly 9 is painted now and no longer is. Fading inwards also means that overlapping fruits blend into each other instead of into the table.

The stalk is a three by nine rectangle at x 93 to 95 and y 77 to 85. I treat it as a short vertical stroke: the distance to a segment from row 78 to row 84, with a radius of two pixels. Its middle column stays solid from 78 to 84, its sides get about three quarters, and it paints nothing outside the old rectangle.

In bokeh the edge is two pixels wide, so whole-pixel distances allow one intermediate level. For a radius of 20, offsets (18, 6) and (19, 6) give 18 and 19 today, hence 4096 and 2048. With finer distances they give 2129 and 17. The rim uses the same scaled radius, so its inner start is no longer rounded down to a whole pixel. The box test stays valid, because coverage is already zero at the radius.

Everything remains integer arithmetic without state, so each scene still paints the same on every call. The pictures themselves do change along these outlines, so any stored reference bytes would have to be checked. A useful test reads portrait().at(112, 86), a corner of the left iris: its red should be near the eye white, around 220, where it is 70 now. Another should check that fruit and light rims contain intermediate colours, and that pixels beyond a radius keep the background.

@@ -34,6 +34,10 @@
   for (int i = 0; i < 4; ++i) light = light * light / ONE;
   return light;
 }
+
+// length in ONE units. length drops the fraction of a pixel, which is too coarse for an edge only
+// a pixel or two wide: coverage then finds few levels, or none, between ONE and 0.
+int fine_length(int dx, int dy) { return length(dx * ONE, dy * ONE); }
 
 template <std::size_t N>
 Rgb pick(const Rgb (&choices)[N], std::uint32_t h) {
@@ -99,7 +103,12 @@
     // Shoulders, with folds in the cloth.
     Rgb cloth = scaled({128, 34, 44}, ONE * 6 / 10 + (isin(x * 14 + value_noise(x, y, 32, 102)) + ONE) / 6);
     c = mix(c, cloth, coverage(ellipse(x - 128, y - 214, 118, 72), ONE, ONE / 30));
-    if (y > 110 && y < 150) c = mix(c, {150, 96, 76}, coverage(std::abs(x - 128), 18, 3));  // the neck
+    // The neck. Its top is hidden by the face, and its lower end fades into the cloth instead of
+    // stopping in a hard line.
+    if (y > 110 && y < 150) {
+      int neck = coverage(std::abs(x - 128), 18, 3) * coverage(y, 150, 3) / ONE;
+      c = mix(c, {150, 96, 76}, neck);
+    }
     // The face: a lit ellipsoid with eyes, brows, nose and mouth.
     int face = ellipse(x - 128, y - 92, 44, 56);
     // Only pixels near the face ellipse are shaded, which saves the eye and mouth work elsewhere.
@@ -117,16 +126,26 @@
         skin = mix(skin, {230, 130, 120}, coverage(length(x - 128 - side * 22, y - 108), 12, 10) * 3 / 10);
         skin = mix(skin, hair_dark, coverage(ellipse(x - ex, y - 74, 11, 3), ONE, ONE / 4));
         skin = mix(skin, {232, 226, 220}, coverage(ellipse(x - ex, y - 84, 9, 4), ONE, ONE / 4));
-        skin = mix(skin, {70, 50, 40}, coverage(length(x - ex, y - 84), 3, 1));
-        skin = mix(skin, {10, 8, 8}, coverage(length(x - ex, y - 84), 1, 1));
+        // The iris and pupil are only a few pixels across: measured in whole pixels, the iris
+        // would be a square and the pupil a single dot.
+        int from_pupil = fine_length(x - ex, y - 84);
+        skin = mix(skin, {70, 50, 40}, coverage(from_pupil, 3 * ONE, ONE));
+        skin = mix(skin, {10, 8, 8}, coverage(from_pupil, ONE * 3 / 2, ONE));
       }
       // The nose is a darker copy of the skin, slightly right of centre.
       skin = mix(skin, scaled(skin, ONE * 8 / 10), coverage(ellipse(x - 131, y - 100, 4, 10), ONE, ONE / 2));
       skin = mix(skin, {168, 72, 76}, coverage(ellipse(x - 128, y - 121, 13, 4), ONE, ONE / 3));
       c = mix(c, skin, coverage(face, ONE, ONE / 16));
     }
-    // A fringe over the forehead.
-    if (y < 58 + isin(x * 30) * 4 / ONE) c = mix(c, hair, coverage(ellipse(x - 128, y - 84, 58, 70), ONE, ONE / 16));
+    // A fringe over the forehead. Its wavy hem is kept in ONE units, so it slopes smoothly
+    // instead of dropping a whole row at a time, and the hair fades out over the two rows above
+    // it.
+    int hem = 58 * ONE + isin(x * 30) * 4;
+    int fringe = coverage(y * ONE, hem, 2 * ONE);
+    if (fringe > 0) {
+      int outline = coverage(ellipse(x - 128, y - 84, 58, 70), ONE, ONE / 16);
+      c = mix(c, hair, outline * fringe / ONE);
+    }
     return c;
   });
   return p;
@@ -157,13 +176,20 @@
     for (const Fruit& f : bowl) {
       int light = sphere_light(x - f.x, y - f.y, f.r);
       if (light < 0) continue;
-      // The unlit side keeps a quarter of the colour. Later fruits overwrite earlier ones where
-      // they overlap.
+      // The unlit side keeps a quarter of the colour.
       Rgb skin = mix(scaled(f.colour, ONE / 4), f.colour, light);
       skin = scaled(skin, ONE * 95 / 100 + value_noise(x * 4, y * 4, 16, 133) / 10);
-      c = mix(skin, {255, 255, 250}, glint(light) * 8 / 10);
-    }
-    if (std::abs(x - 94) <= 1 && y > 76 && y < 86) c = {80, 56, 30};  // the apple's stalk
+      skin = mix(skin, {255, 255, 250}, glint(light) * 8 / 10);
+      // Later fruits cover earlier ones where they overlap. The outermost two pixels fade into
+      // whatever lies behind, so the outline is not jagged.
+      int disc = coverage(fine_length(x - f.x, y - f.y), f.r * ONE, 2 * ONE);
+      c = mix(c, skin, disc);
+    }
+    // The apple's stalk: a short upright stroke with soft sides and rounded ends, measured by the
+    // distance to the line from (94, 78) to (94, 84).
+    int past_end = y - std::clamp(y, 78, 84);
+    int stalk = coverage(fine_length(x - 94, past_end), 2 * ONE, ONE * 3 / 2);
+    c = mix(c, {80, 56, 30}, stalk);
     return c;
   });
   return p;
@@ -225,9 +251,11 @@
       int cx = static_cast<int>(h % W), cy = static_cast<int>((h >> 8) % H), r = 8 + static_cast<int>((h >> 16) % 20);
       // A box test skips the distance work for lights that are too far to touch the pixel.
       if (std::abs(x - cx) > r || std::abs(y - cy) > r) continue;
-      int d = length(x - cx, y - cy);
-      int disc = coverage(d, r, 2);
-      int rim = smoothstep(r * 6 / 10, r, d) * disc / ONE;
+      // The edge is only two pixels wide, so the distance and the radius are taken in ONE units.
+      int radius = r * ONE;
+      int d = fine_length(x - cx, y - cy);
+      int disc = coverage(d, radius, 2 * ONE);
+      int rim = smoothstep(radius * 6 / 10, radius, d) * disc / ONE;
       // Lights are added rather than mixed, so overlaps brighten. paint clamps each channel to
       // 255.
       c = c + scaled(pick(lights, h >> 24), disc * 3 / 10 + rim / 4);
